interfaceAddresses() learns the name and the flags of a network interface through two separate system calls, and the second call finds the interface by the name that the first one returned. If the interface is renamed between the two calls, its address is dropped although the interface is up. If another interface takes over the old name, the address is reported or dropped according to the wrong interface's flags. The name and flags of an address should always describe the interface that holds it. Otherwise the contents, the order and the std::system_error on failure should stay as they are.

The address dump identifies an interface only by ifa_index, so toAddress() has to obtain the name and the flags elsewhere. It does this with SIOCGIFNAME, which turns the index into a name, and then with SIOCGIFFLAGS, which takes that name and returns the flags. The comment above the calls says that the order is needed, and that is exactly where the weakness lies. The index is stable for the lifetime of an interface, but the name is not, and the second lookup relies on the name.

Two things can go wrong between the calls. If the interface is renamed, SIOCGIFFLAGS fails with ENODEV, and toAddress() treats that as a removed interface and returns std::nullopt. If a different interface has taken the old name by then, SIOCGIFFLAGS succeeds but returns the flags of that other interface. The window is short, but renaming is routine while a machine starts or an adapter is plugged in, and recent kernels allow it even while an interface is up.

Take the address 192.168.1.5 with prefix 24 on interface 2, which is up and is renamed from eth0 to enp3s0 at the wrong moment. Today SIOCGIFNAME yields eth0, SIOCGIFFLAGS then fails with ENODEV, and the address is missing from the result. If interface 3 has become eth0 and is down, the second call succeeds, IFF_UP is clear in the flags of interface 3, and the address of interface 2 is dropped just the same. If interface 3 is up but has no cable, the address is reported with hasCarrier false, although interface 2 may well have a carrier.

The consequences reach further than one missing entry. The camera discovery, the doctor and the address command of cvxctl all take their list from interfaceAddresses(), and addressInSubnet() is then asked for the address on a given interface index. A dropped address therefore probably makes a reachable camera look as if it had no matching subnet.

The cheapest idea is to repeat both calls when SIOCGIFFLAGS reports ENODEV. That covers the plain rename, but it does not notice the case in which another interface has taken the name, because nothing fails there. Reading the name a second time after the flags and comparing the two would narrow the gap further, but it adds a third call per address and a retry loop, and it still assembles one fact from several moments.

Route netlink already offers what I need on the socket that is open anyway. An RTM_GETLINK dump returns one message per interface, and that message carries ifi_index, ifi_flags and the IFLA_IFNAME attribute together. The lookup can then go by index alone, and the name becomes plain output. A message that describes interface 2 cannot contain the flags of interface 3. The flag bits that matter here, IFF_UP, IFF_BROADCAST and IFF_RUNNING, have the same meaning in ifi_flags as in ifr_flags.

The order of the two dumps matters. I request the addresses first and the links second, so the state of an interface is always read after its address was found, as it is today. An interface that is removed in between is absent from the links, and one that is shut down in between has IFF_UP cleared, so joinLinks() drops the address in both cases. With the opposite order, an interface that appears between the dumps would have an address but no link, and its address would be lost for no good reason.

With this arrangement toAddress() no longer needs the socket and no longer needs to return an optional. It fills in the index, the address, the mask and the peer, and leaves the name empty and both flags false. joinLinks() later walks the addresses in the order in which they arrived, looks up each index, and fills in the rest. In the rename example, interface 2 has a link message whose name is either eth0 or enp3s0, depending on the moment, and whose flags are its own. The address 192.168.1.5 is kept with one of these names and with the right hasCarrier value in both variants.

The receiving loop can serve both dumps. NLMSG_DONE currently means that the list is complete. In future the first NLMSG_DONE triggers the link request, and only the second one ends the function. The system has finished the first dump by the time its end marker is read, so the same socket can carry the second request. Since messages of two kinds now pass through the loop, it has to look at nlmsg_type and send RTM_NEWADDR to toAddress() and RTM_NEWLINK to toLink(). Any other type is ignored instead of being read as an address.

The request function has to serve both types as well. Its body is an ifaddrmsg today, of which only ifa_family is set. The link request formally has a different body, ifinfomsg, but both begin with the address family, and rtgenmsg is the general form that contains just that. I therefore use rtgenmsg for both requests and pass the type and the family. The address dump keeps AF_INET, so it stays limited to IPv4, and the link dump uses AF_UNSPEC, because links belong to no address family.

Error handling keeps its shape. A failed send, a failed recv and an NLMSG_ERROR message all still go through throwFailure(), now for either dump, so callers see the same std::system_error with the same text. The special treatment of ENODEV disappears along with the ioctl calls, since an interface that has vanished is simply not found in the map. The headers for ioctl and optional are then no longer needed, whereas net/if.h stays for the IFF constants.

There is a cost: the link dump covers interfaces without an IPv4 address too, so a machine with many virtual interfaces receives messages that are not used. In return, an interface with several addresses is no longer queried once per address. The link dump may span several datagrams, and the interfaces can change between them, just as the addresses can during the address dump today. I accept that, because each message is still consistent in itself.

A test should pin down that an interface with two addresses yields two entries with the same name and flags, in the order of the system, and that the address of an interface that is down is left out. A point-to-point address should still report its peer, and a machine without addresses should still give an empty list. The rename itself is hard to time in a test, but a thread that keeps renaming an interface while interfaceAddresses() runs would be a reasonable stress check, provided that the test environment permits it.

@@ -1,7 +1,7 @@
 /*
- * Lists this machine's IPv4 addresses through a route netlink socket. interfaceAddresses() sends
- * one dump request, then reads datagrams until the end marker. Each address message becomes an
- * InterfaceAddress, and the ioctl calls on the same socket supply the interface's name and flags.
+ * Lists this machine's IPv4 addresses through a route netlink socket. interfaceAddresses() asks
+ * for two dumps in turn. Each message of the address dump becomes an InterfaceAddress, and the
+ * link dump that follows supplies the names and flags of the network interfaces.
  * Addresses whose interface is down or has vanished are dropped. addressInSubnet() then searches
  * such a list for the subnet that holds a camera.
  */
@@ -14,11 +14,11 @@
 #include <cstring>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
-#include <optional>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <system_error>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 
 // getifaddrs() does not report the network interface of an address, but only the label of the address, which
 // can be any text.
@@ -30,22 +30,32 @@
     throw std::system_error(error, std::generic_category(), "The network interfaces cannot be listed");
 }
 
-/// Returns nothing if the network interface is down or has just been removed.
-std::optional<InterfaceAddress> toAddress(int socket, const nlmsghdr *message)
+/// The name and flags of a network interface, both taken from the same message.
+struct Link
+{
+    std::string name;
+    unsigned flags = 0;
+};
+
+/// Returns the link together with the index of its network interface.
+std::pair<unsigned, Link> toLink(const nlmsghdr *message)
+{
+    const auto *const header = static_cast<const ifinfomsg *>(NLMSG_DATA(message));
+    Link link;
+    link.flags = header->ifi_flags;
+    auto length = static_cast<unsigned>(IFLA_PAYLOAD(message));
+    for (const rtattr *attribute = IFLA_RTA(header); RTA_OK(attribute, length);
+         attribute = RTA_NEXT(attribute, length)) {
+        if (attribute->rta_type == IFLA_IFNAME)
+            link.name = static_cast<const char *>(RTA_DATA(attribute));
+    }
+    return {static_cast<unsigned>(header->ifi_index), std::move(link)};
+}
+
+/// Leaves the name and the flags of the network interface to joinLinks().
+InterfaceAddress toAddress(const nlmsghdr *message)
 {
     const auto *const header = static_cast<const ifaddrmsg *>(NLMSG_DATA(message));
-    ifreq link{};
-    link.ifr_ifindex = static_cast<int>(header->ifa_index);
-    // SIOCGIFNAME fills ifr_name from the index, and SIOCGIFFLAGS looks the interface up by that
-    // name, so the order is needed. ENODEV means that the interface was removed between the dump
-    // and these calls.
-    if (ioctl(socket, SIOCGIFNAME, &link) != 0 || ioctl(socket, SIOCGIFFLAGS, &link) != 0) {
-        if (errno == ENODEV)
-            return std::nullopt;
-        throwFailure(errno);
-    }
-    if ((link.ifr_flags & IFF_UP) == 0)
-        return std::nullopt;
 
     // Either number stays 0 if its attribute is absent. Netlink delivers both in network byte
     // order, hence the ntohl() calls below.
@@ -62,23 +72,39 @@
     // value by 32 is undefined.
     const std::uint32_t mask = header->ifa_prefixlen == 0 ? 0 : ~0U << (32 - header->ifa_prefixlen);
     // When IFA_ADDRESS equals IFA_LOCAL there is no peer, so peer is stored as 0.
-    return InterfaceAddress{header->ifa_index, link.ifr_name, ntohl(local), mask,
-        (link.ifr_flags & IFF_BROADCAST) != 0, (link.ifr_flags & IFF_RUNNING) != 0,
+    return InterfaceAddress{header->ifa_index, {}, ntohl(local), mask, false, false,
         peer == local ? 0 : ntohl(peer)};
 }
 
-void requestAddresses(int socket)
+/// Completes the addresses. Drops those whose network interface is down or has just been removed.
+std::vector<InterfaceAddress> joinLinks(
+    std::vector<InterfaceAddress> addresses, const std::unordered_map<unsigned, Link> &links)
+{
+    std::vector<InterfaceAddress> joined;
+    for (InterfaceAddress &address : addresses) {
+        const auto link = links.find(address.index);
+        if (link == links.end() || (link->second.flags & IFF_UP) == 0)
+            continue;
+        address.name = link->second.name;
+        address.canBroadcast = (link->second.flags & IFF_BROADCAST) != 0;
+        address.hasCarrier = (link->second.flags & IFF_RUNNING) != 0;
+        joined.push_back(std::move(address));
+    }
+    return joined;
+}
+
+void requestDump(int socket, std::uint16_t type, unsigned char family)
 {
     struct
     {
         nlmsghdr header;
-        ifaddrmsg body;
+        rtgenmsg body;
     } request{};
-    // NLM_F_DUMP asks for every address rather than one, and ifa_family limits the dump to IPv4.
+    // NLM_F_DUMP asks for every object of the type rather than one.
     request.header.nlmsg_len = sizeof request;
-    request.header.nlmsg_type = RTM_GETADDR;
+    request.header.nlmsg_type = type;
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    request.body.ifa_family = AF_INET;
+    request.body.rtgen_family = family;
     if (send(socket, &request, sizeof request, 0) < 0)
         throwFailure(errno);
 }
@@ -99,12 +125,14 @@
     const Descriptor socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
     if (socket.number() < 0)
         throwFailure(errno);
-    requestAddresses(socket.number());
+    requestDump(socket.number(), RTM_GETADDR, AF_INET);
 
     std::vector<InterfaceAddress> addresses;
+    std::unordered_map<unsigned, Link> links;
+    bool linksRequested = false;
     // The alignment makes the cast of the buffer to nlmsghdr below valid.
     alignas(nlmsghdr) char buffer[32 << 10]; // The system never sends more at a time.
-    // A dump can span several datagrams, so recv() repeats until NLMSG_DONE arrives.
+    // A dump can span several datagrams, so recv() repeats until each dump has sent NLMSG_DONE.
     for (;;) {
         const ssize_t size = recv(socket.number(), buffer, sizeof buffer, 0);
         if (size < 0)
@@ -112,12 +140,20 @@
         auto remaining = static_cast<unsigned>(size);
         for (const auto *message = reinterpret_cast<const nlmsghdr *>(buffer); NLMSG_OK(message, remaining);
              message = NLMSG_NEXT(message, remaining)) {
-            if (message->nlmsg_type == NLMSG_DONE)
-                return addresses;
-            if (message->nlmsg_type == NLMSG_ERROR)
+            if (message->nlmsg_type == NLMSG_DONE) {
+                if (linksRequested)
+                    return joinLinks(std::move(addresses), links);
+                // The links come second, so that an interface which is removed or shut down in the
+                // meantime is noticed.
+                requestDump(socket.number(), RTM_GETLINK, AF_UNSPEC);
+                linksRequested = true;
+            } else if (message->nlmsg_type == NLMSG_ERROR) {
                 throwFailure(-static_cast<const nlmsgerr *>(NLMSG_DATA(message))->error);
-            if (auto address = toAddress(socket.number(), message))
-                addresses.push_back(*std::move(address));
+            } else if (message->nlmsg_type == RTM_NEWADDR) {
+                addresses.push_back(toAddress(message));
+            } else if (message->nlmsg_type == RTM_NEWLINK) {
+                links.insert(toLink(message));
+            }
         }
     }
 }
